When a generation loses its connection, the backend may still finish the picture, and a later pick-up files it. Even in the same session, when the generator still holds the request, that creation is filed with only a title and a request id. It has no recipe, no source photo to compare with, and requestFor() returns nothing, so "Again" is unavailable. A picture collected while its request is still held should be filed with the same recipe details, source photo and "Again" support as a normal run. Results whose request is no longer held should be filed as they are today.

A run that fails without an answer from the backend is not necessarily over. In the failure branch of runWith(), an error that is not a BackendError leaves the journal entry in place and appends the pair of request and request id to m_unanswered. The backend may still finish the picture, and pickUpResults() then files it. So within one session the generator still has the complete request in memory at the moment the late result arrives.

pickUpResults() makes no use of that. It re-encodes result.image and calls the m_gallery.add() overload that takes the picture, the title and result.requestId. The comment above the call says that there is no request to build a full recipe from. That is true after a restart, but false for an attempt that is still listed in m_unanswered. The present code does not tell the two situations apart.

The user notices this in three ways. The picture carries no recipe, so the prompt, option or aspect ratio is not stored with it. No source photo is handed to the gallery, so there is nothing to compare the result with. And remember() is never called for the creation, so requestFor() finds nothing; the result screen asks requestFor() whether it can run the request again, which means that "Again" is missing for that picture.

Take a restyle request with the prompt "watercolour" and a 4000 by 3000 photo, whose connection drops. At present the pick-up files the picture under its journal title with the request id and nothing more, and requestFor() returns nullopt for the new creation. With the new code, openRequest() finds the request by its id, the recipe contains the prompt and the request id, a JPEG of 1536 by 1152 is stored as the source photo, and requestFor() returns the restyle request.

Now take the same result after the app has been restarted. m_unanswered belongs to the Generator object and is empty in a new one, so openRequest() returns nullopt. The code then goes to the else branch, which makes the same add() call with title and request id as today. The title still comes from the journal entry or from fallbackTitle(), because I leave that line alone.

I considered writing the request into the journal, which would help after a restart too. But a request carries its pictures, and the journal is a small file with a fixed entry format, so that would change a stored format and needs a decision of its own. The request in m_unanswered is already there and costs nothing extra, so I use that and keep the journal as it is.

The recipe should not be assembled in two slightly different ways. runWith() calls recipe() and then sets made.requestId, because recipe() knows only the request. I move those two steps into filedRecipe(), which both the run and the pick-up call. For a normal run the result is the same: the same title, the current time in UTC and the same request id.

The source photo needs more thought. A normal run takes uploads.first(), the bytes that the backend call handed back. When that call throws, the assignment to uploads never happens, so the prepared picture is lost. The request still has the original Picture, so sourcePhoto() makes a new JPEG from it, scaled down when its longer side exceeds Backend::kUploadMaxSide, which is 1536. The bytes are probably not identical to the upload, since the JPEG quality here is my own choice of 90, but the content and the size limit match, and that is what a comparison needs.

Decoding and compressing a large photo on the main thread would make the screens stutter, which is why the result picture is already re-encoded on a worker. preparePickedUp() does both jobs in one worker call, so the loop still has a single wait per result. This matters because the code after the wait checks that the generator is alive and asks the gallery a second time whether the request was filed. One wait keeps those two checks valid for both pieces of data. The request is copied before the wait, so later changes to m_unanswered cannot invalidate it.

There are cases without a usable photo. When there is no request, or keepsSourcePhoto() rejects its kind, a null Picture goes to the worker and sourcePhoto() returns empty bytes at once. The same happens when the picture no longer decodes, for instance because the file it refers to has been deleted. An empty source is already what runWith() passes when it has no uploads, so the creation is still filed with its recipe and only the comparison is missing.

Ids need the same care as elsewhere in the pick-up. The backend may return an id in different letter case, so sameRequestId() compares without regard to case, both when looking up the request and when dropping the attempt. The id stored with the creation remains result.requestId, as it is now.

Once the result is filed, its attempt is no longer open, so I take it out of m_unanswered. Otherwise the list would go on holding the photos of a settled request and use up one of its 16 places. remember() keeps the request for "Again" from then on, under its own limit. If an attempt was pushed out of m_unanswered before the pick-up, its journal entry still exists and the result is filed the short way, so I mention this in the comment next to that limit. The comment on requestFor() and the summary at the top of the file also have to change, because they would otherwise deny or omit the new behaviour.

Little changes for callers. pickUpResults() still returns what it filed, and the success event and the acknowledgement stay where they are. The visible differences are the recipe inside the picture, the stored source photo, and requestFor() returning a request for these creations. startAgain() can then be used on them like on any other recent creation.

A test should let a restyle run fail with a NetworkError, offer its result as pending and call pickUpResults() on the same generator. It should check the prompt and request id in the stored recipe, that sourceURL() is not empty, and that requestFor() returns an equal request according to sameRequest(). A second case should offer such a result to a newly created generator with the same journal and check that the title is kept while requestFor() returns nullopt. A third can return the id in lower case, to pin down the comparison, and a text-to-image request can show that a recipe is stored without a source photo.

@@ -4,7 +4,8 @@
  * m_active, waits for the backend and ends it as cancelled, failed or filed. cancel() only marks
  * the runs and tells the backend; each run notices the mark when its own wait ends. The journal
  * remembers requests whose outcome is still open, and pickUpResults() files what the backend
- * finished for them later. One request id ties together the run, its journal entry, the backend's
+ * finished for them later: with recipe and source photo while the request itself is still held in
+ * m_unanswered, else by title. One request id ties together the run, its journal entry, the backend's
  * result and the creation.
  */
 #include "Generator.h"
@@ -17,6 +18,8 @@
 #include "platform/BackgroundTasks.h"
 #include "platform/LocalNotifications.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QCoroFuture>
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,6 +53,70 @@
     if (wireMode == QLatin1String("upscale"))
         return Generator::tr("Enhanced");
     return QStringLiteral("Creation");
+}
+
+// Ids are compared without regard to case, since the backend may write one in other letters.
+bool sameRequestId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The request of an attempt that failed without an answer, while it is still among the open ones.
+std::optional<GenerationRequest> openRequest(const QList<QPair<GenerationRequest, QString>> &open,
+                                             const QString &requestId)
+{
+    for (const auto &[request, id] : open)
+        if (sameRequestId(id, requestId))
+            return request;
+    return std::nullopt;
+}
+
+// The recipe a creation is filed with, the same for a run and for a picked-up result.
+gallery::Recipe filedRecipe(const GenerationRequest &request, const QString &title, const QString &requestId)
+{
+    gallery::Recipe made = Generator::recipe(request, title, QDateTime::currentDateTimeUtc());
+    // recipe() sees only the request, so the id is added here. It is what links the stored picture
+    // to the backend's result.
+    made.requestId = requestId;
+    return made;
+}
+
+// JPEG quality of a source photo that is prepared here and not taken from the uploads.
+constexpr int kSourceQuality = 90;
+
+// The photo as a JPEG no larger than an upload. The uploads of a run that failed are lost with its
+// backend call, so a picked-up result needs its source photo made again from the request. Empty
+// when there is no photo or it can no longer be read.
+QByteArray sourcePhoto(const Picture &photo)
+{
+    if (photo.isNull())
+        return {};
+    QImage image = photo.toImage();
+    if (image.isNull())
+        return {};
+    // Only ever scaled down; a small photo keeps its size.
+    if (std::max(image.width(), image.height()) > Backend::kUploadMaxSide)
+        image = image.scaled(Backend::kUploadMaxSide, Backend::kUploadMaxSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kSourceQuality))
+        return {};
+    return jpeg;
+}
+
+// What the gallery needs of a picked-up result, ready to be written.
+struct PickedUp
+{
+    QByteArray picture;
+    QByteArray source; // empty when no source photo is kept
+};
+
+// Runs on a worker. Both pictures are prepared in one call, so that the pick-up waits only once
+// for each result.
+PickedUp preparePickedUp(const QByteArray &image, const Picture &photo)
+{
+    return {GalleryStore::pictureData(image), sourcePhoto(photo)};
 }
 
 // Background time for one run: begun at construction, ended exactly once, either when the
@@ -275,8 +342,9 @@
             m_journal.remove(requestId);
         } else {
             // Remembers the request with its id, so that a later success of the same request can
-            // clear the open attempt. At most 16 are kept, the oldest going first; an attempt
-            // pushed out keeps its journal entry and can still be picked up.
+            // clear the open attempt, and a pick-up can file its result with recipe and source
+            // photo. At most 16 are kept, the oldest going first; an attempt pushed out keeps its
+            // journal entry and can still be picked up, but then only under its title.
             m_unanswered.append({request, requestId});
             while (m_unanswered.size() > 16)
                 m_unanswered.removeFirst();
@@ -298,11 +366,7 @@
     // The photo is taken from the uploads the backend call handed back, not from the request.
     // Without uploads the creation is filed with an empty source.
     const QByteArray source = keepsSourcePhoto(request) && !uploads.isEmpty() ? uploads.first() : QByteArray();
-    gallery::Recipe made = recipe(request, title, QDateTime::currentDateTimeUtc());
-    // recipe() sees only the request, so the id is added here. It is what links the stored picture
-    // to the backend's result.
-    made.requestId = requestId;
-    const Creation creation = m_gallery.add(picture, title, made, source);
+    const Creation creation = m_gallery.add(picture, title, filedRecipe(request, title, requestId), source);
     remember(creation, request);
     // Filed: the backend may drop its copy. Until it confirms, the journal keeps the entry and the
     // next pick-up acknowledges again (filing by request id never makes a second creation).
@@ -438,7 +502,12 @@
         const std::optional<QString> tmplId = entry ? entry->templateId : std::nullopt;
         const QString title = entry && !entry->title.isEmpty() ? entry->title : fallbackTitle(result.mode);
         m_events.logGeneration(QStringLiteral("success"), mode, tmplId, std::nullopt);
-        const QByteArray picture = co_await QtConcurrent::run(&GalleryStore::pictureData, result.image);
+        // An attempt of this session that lost its answer still has its request here. It is copied
+        // before the wait, because m_unanswered may change meanwhile.
+        const std::optional<GenerationRequest> request = openRequest(m_unanswered, result.requestId);
+        // A null picture means that no source photo is kept.
+        const Picture photo = request && keepsSourcePhoto(*request) ? request->pictures().value(0) : Picture();
+        const PickedUp prepared = co_await QtConcurrent::run(&preparePickedUp, result.image, photo);
         if (!self)
             co_return filed;
         // Asked a second time because the re-encoding above is a wait, during which the same
@@ -447,9 +516,19 @@
             done << result.requestId;
             continue;
         }
-        // Filed with the request id alone. There is no request here to build a full recipe from,
-        // as there is in runWith().
-        const Creation creation = m_gallery.add(picture, title, result.requestId);
+        Creation creation;
+        if (request) {
+            // Filed as its own run would have done it, and remembered, so that "Again" works.
+            creation = m_gallery.add(prepared.picture, title, filedRecipe(*request, title, result.requestId),
+                                     prepared.source);
+            remember(creation, *request);
+            // The attempt is settled now, and its request need not be held here any longer.
+            m_unanswered.removeIf([&](const auto &open) { return sameRequestId(open.second, result.requestId); });
+        } else {
+            // Filed with the request id alone: the request was made in an earlier session or is no
+            // longer held, so there is nothing to build a full recipe from.
+            creation = m_gallery.add(prepared.picture, title, result.requestId);
+        }
         filed << creation;
         done << result.requestId;
     }
@@ -469,8 +548,9 @@
     co_return filed;
 }
 
-// Knows only the last few requests of this session, as kept by remember(); for older creations or
-// picked-up ones there is no request to return.
+// Knows only the last few requests of this session, as kept by remember(). That includes a
+// picked-up creation whose request was still held when it was filed; for older creations and for
+// results picked up without their request there is none to return.
 std::optional<GenerationRequest> Generator::requestFor(const QUuid &creationId) const
 {
     for (const auto &[id, request] : m_recent)
